Saving over an existing file fails when its folder does not accept a new file, even though the file itself is writable. The same happens when the finished copy cannot be renamed over the target, for example because the target is a mount point. The user then cannot save to a file that any plain write could change. In these cases an existing regular file should still receive the new content. If that write fails part way, the old content should be put back, and the error should say so when restoring fails too. Other failures should be reported as they are now.

WriteFileSafely builds a temporary neighbour with mkstemp and renames it over the target. Both steps change the folder, not the target, so both need something that the target's own permissions do not give. The function already asks access whether the target is writable, and a target that passes that test can still be refused a moment later because of where it lives. That is the gap: the error describes the folder, while the user asked to change the file.

Take a file with mode 0644 that the user owns, holding 10 bytes, in a folder with mode 0555, and a request to write 4 bytes. Today stat succeeds, the file is regular, and access with W_OK returns 0. Then mkstemp returns -1 with EACCES, and the caller gets "Permission denied" while the file keeps its 10 bytes. With the new lines the same EACCES leads to WriteInPlace, which writes the 4 bytes from offset 0, cuts the file to length 4, syncs it, and returns std::nullopt.

The second example is a target that is itself a mount point, as a single file mounted into a container often is. Its folder may accept the temporary file, but rename then fails with EBUSY. Today the temporary file is removed and that error is returned. With the new lines the temporary file is removed first and the target is then overwritten through its own descriptor, which does not touch the name at all.

I keep the rename as the first choice and do not write in place from the start. The rename means that the target never holds half of the new data, and an in-place write cannot promise that if the process dies in the middle. The common header already describes this order: replace by renaming, and write in place with the old bytes kept for a rollback only when that is impossible. So the fallback needs no new parameter, and callers such as the save and scenario documents do not have to choose a mode.

The fallback must depend on which error came back. EACCES, EPERM, EROFS, EBUSY and EXDEV say that the folder or the mount refuses the new name, which tells nothing bad about the target's content. EROFS belongs there because a writable file can be mounted inside a read-only tree; a target that is read-only itself is already stopped by the access check. I leave ENOSPC out on purpose. On a full disk the safe path has failed for a reason that an in-place write would probably share, and overwriting the only good copy there is the wrong risk.

The fallback also applies only when stat found a target. A path with no file behind it has nothing to overwrite, and opening without O_CREAT would only replace the real error with "No such file or directory". So the result of stat is kept in existing, and both fallback points test it. One test expects "Not a directory" for a path below a regular file; there stat fails, existing is false, and the mkstemp error is returned as before.

The rollback needs the old content before the first byte changes, so WriteInPlace reads the whole file first and gives up with that read error if it cannot. This means that a file which can be written but not read is still refused, and I prefer that to a write that cannot be undone. Holding the old bytes in memory is the simple choice, since the folder may be the very place that refuses a backup file.

Overwrite serves both directions: it seeks to the start, writes, truncates and syncs. Truncating after the write handles shorter new content, and it also cuts off a longer attempt when the old bytes go back. If the first Overwrite fails, its errno text is taken before the second one runs, because the second can change errno. When the second one fails too, the reason gains a sentence saying that the old content could not be restored, since the user then has to know that the file is damaged. The result of close is ignored, because fsync has already reported the state of the data.

The comment at the top says that the target keeps its old content until the rename succeeds. That stays true for the normal path, but it needs a sentence about the in-place case, so that nobody relies on the stronger promise everywhere.

Tests should pin a shorter and a longer write into a folder with mode 0555, checking the exact content, the unchanged mode and that no temporary file is left. They should also check that a missing file in such a folder still gives "Permission denied". These tests have to be skipped for root, whom folder permissions do not stop. The rename branch needs a mount or a sticky folder with another owner, so it is harder to cover in a plain unit test, and the rollback needs a write that fails part way, for example through a file size limit.

@@ -1,6 +1,8 @@
 /*
  * Reads files in chunks through a descriptor, and replaces a file by writing a temporary neighbour
  * and renaming it over the target. Until that rename succeeds, the target keeps its old content.
+ * An existing target that cannot be replaced this way is overwritten in place instead, with its old
+ * content held in memory so that a failed write can put it back.
  * Failures carry the text for errno, so SystemError has to run before another call can change
  * errno.
  */
@@ -36,6 +38,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the error of mkstemp or rename says that the folder or the mount refuses the new name. The
+// content of an existing file can still be writable then. A full disk is not among these: the only
+// good copy is not put at risk there.
+bool ReplacementRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
+
+// The cut comes after the write, and drops what a longer earlier content leaves behind.
+bool Overwrite(int fd, ConstByteSpan bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The old content is read before the first byte changes; without it there is no way back, so a file
+// that cannot be read is left alone.
+std::optional<FileError> WriteInPlace(const std::string& path, ConstByteSpan bytes) {
+  FileError failure;
+  const std::optional<Bytes> old = ReadWholeFile(path, &failure);
+  if (!old) return failure;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return SystemError();
+  const bool ok = Overwrite(fd, bytes);
+  if (!ok) {
+    // Taken before the rollback can overwrite errno.
+    failure = SystemError();
+    if (!Overwrite(fd, *old)) failure.reason += "; the old content could not be restored";
+  }
+  // fsync has already told whether the data arrived, so the result of close adds nothing.
+  ::close(fd);
+  if (!ok) return failure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
   // The new file keeps the old one's permissions where there is an old one.
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool existing = ::stat(path.c_str(), &st) == 0;
+  if (existing) {
     if (!S_ISREG(st.st_mode)) return FileError{"not a regular file"};
     // A read-only target stays protected, as an in-place write would find it.
     if (::access(path.c_str(), W_OK) != 0) return SystemError();
@@ -95,7 +131,11 @@
   // In the target's own folder, so that the rename normally stays within one file system.
   std::string temp = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return SystemError();
+  if (fd < 0) {
+    // The folder takes no new file, but the target passed the check for writing above.
+    if (existing && ReplacementRefused(errno)) return WriteInPlace(path, bytes);
+    return SystemError();
+  }
   // mkstemp creates the file with mode 0600, hence the fchmod. fsync precedes the rename so that
   // the name does not come to stand for data still unwritten.
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -106,6 +146,11 @@
     failure = SystemError();
   }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // For instance a target that is a mount point, or another user's file in a sticky folder.
+    if (existing && ReplacementRefused(errno)) {
+      ::unlink(temp.c_str());
+      return WriteInPlace(path, bytes);
+    }
     ok = false;
     failure = SystemError();
   }
